A failed decode does not always say what went wrong or keep what was good. A dynamic block whose code lengths leave bit patterns unassigned is accepted today: it decodes normally unless such a pattern turns up. Bits that match no code near the end of the input are reported as truncated, although the data is damaged. A stored block that is cut short or does not fit writes nothing. Invalid incomplete length sets should give WebInflateDamaged before the block writes anything, unmatched bits should count as damage, and stored blocks should keep the bytes that are present and fit.

The callers of WebInflate get two pieces of information after a failure: the result value and the number of bytes written. The header promises that the bytes written so far stay in the buffer, and it separates WebInflateDamaged from WebInflateTruncated by whether the data is bad or merely ends too early. In three situations the block decoders do not live up to that, and all three come down to what happens when a block goes wrong.

The first situation is in HuffmanBuild. It returns false only when left drops below zero, that is, for an over-subscribed set of lengths. An incomplete set passes, and its comment says so: it fails only if a missing code is read. The comment justifies this with a distance code that has a single symbol, which is a legitimate case, but the function lets through every other incomplete set as well.

Two symbols of length 2 and no others show the effect. After length 1, left is 2, and after length 2 it is 4 - 2 = 2. From there it only doubles, so it ends at 16384 and HuffmanBuild returns true. The patterns 00 and 01 have symbols, while everything that starts with a 1 has none. A block with such a code can write many bytes before it meets a missing pattern, or it can finish without meeting one.

The new rule uses the value that left has after the last length. If it is above zero, the set is incomplete, and HuffmanBuild refuses it unless longest is at most 1. In the example longest is 2, so the result is false and InflateDynamic returns WebInflateDamaged. Since both codes are built before InflateCodes is called, the block has written nothing by then.

Two incomplete sets have to remain valid. Deflate sends a lone distance as one code of one bit, and a block without matches has no distance codes at all. The comparison with 1 covers both. When longest is 1 and the set is incomplete, exactly one code exists, because two one-bit codes would bring left to zero. When longest is 0, there are no codes. I apply the same rule to the literal and length code, where a single one-bit code can serve a block that holds only its end code.

The second situation is in HuffmanDecode. It always tries lengths up to MaxBits before it returns -1, even when the code it reads from has no symbols longer than one bit. The callers then test ranOut before they look at the negative symbol. That order is right for a code that is cut off, because zero bits supplied past the end can form a valid code, but it also hides real damage close to the end of the input.

Take a distance code with one symbol of one bit, and let the next bit be a 1 with nine more bits left in the input. No code starts with that bit, so the block is already damaged. The present loop nevertheless goes on, sets ranOut on the eleventh bit, and InflateCodes returns WebInflateTruncated. With the loop bounded by h.longest, it stops after the first bit and returns WebInflateDamaged. An empty code reads no bits at all and gives the same result.

I considered keeping the -1 and only shortening the loop. That would work, but the choice between the two failures would still depend on each caller testing ranOut and the symbol in the right order. HuffmanDecode is the place that knows whether the input ended inside a code or the bits matched nothing, so it returns a WebInflateResult and hands the symbol out through a pointer. The ranOut test moves in with it and stands before the lookup, for the same reason as before.

One detail in InflateCodes needs care with that. The extra bits of a length are read just before the distance code, and today a single ranOut test after the distance covers both. An empty distance code no longer reads anything, so an input that ends inside the extra bits would come out as damaged. I therefore test ranOut directly after the length is complete, which keeps that case WebInflateTruncated.

The fixed distance code collides with the stricter rule, because it is built from 30 of the 32 five-bit codes. I could give HuffmanBuild a parameter that permits incomplete sets, but then the rule would have an exception that only one caller needs. Giving all 32 codes a symbol is simpler. The set becomes complete, and the existing d >= 30 test in InflateCodes refuses symbols 30 and 31. These two are now recognised after five bits instead of after fifteen.

The third situation is in InflateStored. It compares len with the remaining input and with the remaining room before it copies anything, so a block that fails either comparison contributes no bytes. InflateCodes, by contrast, writes each byte as it goes and stops when the room is full. With a len of 1000, 600 bytes present and ample room, the result today is WebInflateTruncated and o.at does not move. A caller that wants to use the readable part of a picture loses 600 good bytes.

The new code copies the smallest of len, the bytes present and the room, and decides on the result afterwards. The same example still returns WebInflateTruncated, but o.at advances by 600. With all 1000 bytes present and room for 400, it writes 400 and returns WebInflateNoRoom. If both are short, the answer stays WebInflateTruncated, because the input comparison still comes first. A length that disagrees with its complement is refused before any copying, as it is now.

The one change that can turn a success into a failure is the refusal of incomplete sets. A stream whose incomplete code never runs into a missing pattern may decode fully today and will be WebInflateDamaged. I accept that, because such a set breaks the format and an ordinary encoder has no reason to produce it. The existing tests expect WebInflateTruncated for half of a valid stream, and that should hold: in a valid block the codes pass the rule, and the input simply ends inside a code or a field.

New tests should pin down each case through WebInflate. A dynamic block with an incomplete literal set should give WebInflateDamaged with a written length of zero, and its neighbour with a single one-bit distance code should still decode. A block that reads the unassigned bit of that distance code shortly before the input ends should be damaged, not truncated. For stored blocks, both the result and the exact prefix should be checked, once with the input cut and once with the room too small.

@@ -49,15 +49,19 @@
     }
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols in code order.
+// A canonical Huffman code: how many codes of each length, the symbols in code order, and the
+// longest length in use, which is 0 for a code without symbols.
 struct Huffman {
     uint16_t count[MaxBits + 1];
     uint16_t symbol[288];
+    int longest;
 };
 
-// Builds a code from the code lengths of n symbols. False for an
-// over-subscribed set of lengths; an incomplete one is allowed (a distance
-// code with a single symbol is one) and fails only if a missing code is read.
+// Builds a code from the code lengths of n symbols. False for a set of lengths that a valid block
+// cannot have: an over-subscribed one, or an incomplete one, which leaves bit patterns without a
+// symbol. Two incomplete sets are valid and pass: a single code of one bit (a block that uses only
+// one distance has it) and no codes at all (the distances of a block without matches). Should a
+// block read a pattern that these two leave open, HuffmanDecode refuses it.
 bool HuffmanBuild(Huffman* h, const uint8_t* lengths, int n) {
     for (int len = 0; len <= MaxBits; ++len) h->count[len] = 0;
     // Lengths must not exceed MaxBits. Symbols of length 0 land in count[0], which neither the
@@ -66,11 +70,16 @@
     // left is the number of codes still free at each length. For the fixed code, 128 - 24 = 104
     // are left at 7 bits, 208 - 152 = 56 at 8 and 112 - 112 = 0 at 9.
     int left = 1;
+    h->longest = 0;
     for (int len = 1; len <= MaxBits; ++len) {
         left <<= 1;
         left -= h->count[len];
         if (left < 0) return false;
-    }
+        if (h->count[len] != 0) h->longest = len;
+    }
+    // Codes left over after the last length mean an incomplete set. With a longest length of 1 it
+    // can only be the single one-bit code, since two of them would leave nothing over.
+    if (left > 0 && h->longest > 1) return false;
     uint16_t offsets[MaxBits + 1];
     offsets[1] = 0;
     for (int len = 1; len < MaxBits; ++len) offsets[len + 1] = static_cast<uint16_t>(offsets[len] + h->count[len]);
@@ -79,22 +88,31 @@
     return true;
 }
 
-// The next symbol of code h, or -1 for a code that is not in it.
-int HuffmanDecode(BitReader& r, const Huffman& h) {
+// Reads the next symbol of code h. WebInflateTruncated when the input ends inside the code,
+// WebInflateDamaged when the bits match no code of h. *symbol is set only with WebInflateOk.
+WebInflateResult HuffmanDecode(BitReader& r, const Huffman& h, int* symbol) {
     // Code bits arrive highest first, hence one at a time. first is the lowest code of the current
     // length and index the place of its symbol. In the fixed code, 00110000 (48) passes the 24
     // codes of 7 bits, so first becomes 48 and index 24, and symbol[24] is 0.
     int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= MaxBits; ++len) {
+    // Bits beyond the longest code cannot make a match any more. Reading them could only run into
+    // the end of the input and make a damaged block look like a truncated one.
+    for (int len = 1; len <= h.longest; ++len) {
         code |= static_cast<int>(r.Take(1));
+        // Tested before the lookup, because the zero bits supplied past the end can form a valid
+        // code.
+        if (r.ranOut) return WebInflateTruncated;
         const int count = h.count[len];
-        if (code - first < count) return h.symbol[index + (code - first)];
+        if (code - first < count) {
+            *symbol = h.symbol[index + (code - first)];
+            return WebInflateOk;
+        }
         index += count;
         first += count;
         first <<= 1;
         code <<= 1;
     }
-    return -1;
+    return WebInflateDamaged;
 }
 
 const uint16_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -115,11 +133,9 @@
 // Decodes one block's symbols until its end code.
 WebInflateResult InflateCodes(BitReader& r, Output& o, const Huffman& lengths, const Huffman& distances) {
     for (;;) {
-        const int symbol = HuffmanDecode(r, lengths);
-        // Tested before the symbol, because the zero bits supplied past the end can form a valid
-        // code.
-        if (r.ranOut) return WebInflateTruncated;
-        if (symbol < 0) return WebInflateDamaged;
+        int symbol = 0;
+        WebInflateResult result = HuffmanDecode(r, lengths, &symbol);
+        if (result != WebInflateOk) return result;
         if (symbol < 256) {
             if (o.at >= o.room) return WebInflateNoRoom;
             o.out[o.at++] = static_cast<uint8_t>(symbol);
@@ -131,9 +147,14 @@
         const int l = symbol - 257;
         if (l >= 29) return WebInflateDamaged;
         const size_t length = LengthBase[l] + r.Take(LengthExtra[l]);
-        const int d = HuffmanDecode(r, distances);
+        // Tested before the distance, because a distance code without symbols reads no bits and
+        // would report damage where the input ended inside the length.
         if (r.ranOut) return WebInflateTruncated;
-        if (d < 0 || d >= 30) return WebInflateDamaged;
+        int d = 0;
+        result = HuffmanDecode(r, distances, &d);
+        if (result != WebInflateOk) return result;
+        // The fixed code can also yield 30 and 31, which have no table entry.
+        if (d >= 30) return WebInflateDamaged;
         const size_t distance = DistanceBase[d] + r.Take(DistanceExtra[d]);
         if (r.ranOut) return WebInflateTruncated;
         // A distance may reach back to the first output byte but not before it.
@@ -149,8 +170,8 @@
 }
 
 // A stored block is a 16-bit length, its complement and the raw bytes, all on byte boundaries.
-// Both sizes are checked before copying, so a block that does not fit writes nothing, unlike
-// InflateCodes, which fills the room first.
+// A block that is cut short or does not fit still writes the bytes that are present and have room,
+// as InflateCodes does, so the caller keeps everything up to the point of failure.
 WebInflateResult InflateStored(BitReader& r, Output& o) {
     r.ToByteBoundary();
     if (r.length - r.at < 4) return WebInflateTruncated;
@@ -158,9 +179,16 @@
     const uint32_t nlen = r.in[r.at + 2] | (r.in[r.at + 3] << 8);
     r.at += 4;
     if (len != (~nlen & 0xFFFF)) return WebInflateDamaged;
-    if (r.length - r.at < len) return WebInflateTruncated;
-    if (o.room - o.at < len) return WebInflateNoRoom;
-    for (uint32_t i = 0; i < len; ++i) o.out[o.at++] = r.in[r.at++];
+    const size_t present = r.length - r.at;
+    const size_t room = o.room - o.at;
+    size_t n = len;
+    if (n > present) n = present;
+    if (n > room) n = room;
+    for (size_t i = 0; i < n; ++i) o.out[o.at++] = r.in[r.at++];
+    // When both are too small, the missing input is what gets reported: more room alone would not
+    // complete the block.
+    if (present < len) return WebInflateTruncated;
+    if (room < len) return WebInflateNoRoom;
     return WebInflateOk;
 }
 
@@ -175,10 +203,10 @@
         for (int s = 256; s < 280; ++s) l[s] = 7;
         for (int s = 280; s < 288; ++s) l[s] = 8;
         HuffmanBuild(&lengths, l, 288);
-        // 30 of the 32 five-bit codes are used. The set is incomplete, which HuffmanBuild accepts,
-        // and the two spare codes decode to -1.
-        for (int s = 0; s < 30; ++s) l[s] = 5;
-        HuffmanBuild(&distances, l, 30);
+        // Only 30 distances exist, but all 32 five-bit codes get a symbol, because HuffmanBuild
+        // refuses an incomplete set of this kind. InflateCodes refuses symbols 30 and 31.
+        for (int s = 0; s < 32; ++s) l[s] = 5;
+        HuffmanBuild(&distances, l, 32);
         built = true;
     }
     return InflateCodes(r, o, lengths, distances);
@@ -203,9 +231,9 @@
     // Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros and 18 writes 11
     // to 138.
     while (index < nlen + ndist) {
-        int symbol = HuffmanDecode(r, code);
-        if (r.ranOut) return WebInflateTruncated;
-        if (symbol < 0) return WebInflateDamaged;
+        int symbol = 0;
+        const WebInflateResult result = HuffmanDecode(r, code, &symbol);
+        if (result != WebInflateOk) return result;
         if (symbol < 16) {
             lengths[index++] = static_cast<uint8_t>(symbol);
             continue;
@@ -226,6 +254,8 @@
         while (repeat-- > 0) lengths[index++] = value;
     }
     if (lengths[256] == 0) return WebInflateDamaged;  // a block must be able to end
+    // Both sets are checked before the first symbol is read, so a block with a damaged one writes
+    // nothing.
     Huffman lengthCode, distanceCode;
     if (!HuffmanBuild(&lengthCode, lengths, nlen)) return WebInflateDamaged;
     if (!HuffmanBuild(&distanceCode, lengths + nlen, ndist)) return WebInflateDamaged;
